The fuzz targets that work on files can report success for an input they never handled. When the scratch folder cannot be made or the input cannot be written, the target returns quietly or goes on with a shortened file, and the regression replay passes. The same happens when the node filter that FBX conversion needs cannot be put in place. Each of these setup failures should throw an exception that names the path and the reason. A target should also remove its scratch folder when it finishes with an input, because each process leaves one in the temp directory today.

The file-based targets share one setup path. `FreshScratchDir` empties and recreates a folder named after the process id, `WriteBytes` puts the input there, and the target hands the path to an importer or to `ConvertScene`. If any part of that setup goes wrong, the target does no useful work, yet nobody learns of it.

The quietest failure is in `FreshScratchDir`. It passes an `std::error_code` to both `fs::remove_all` and `fs::create_directories` and never looks at it. If the folder cannot be made, the function still returns the path. The stream in `WriteBytes` then fails to open, `WriteBytes` returns false, and the target takes its early `return`. If the old folder cannot be emptied, files of an earlier input may lie beside the new one.

The second failure is worse, because it does not even reach that early return. `WriteBytes` converts the stream to bool before the stream is closed. A small input fits in the stream's buffer, so `out.write` succeeds without touching the disk. The real write happens in the destructor of `out`, after the return value has been computed, and an error there is lost.

Take a 20-byte input that starts with `glTF`, given to `ReadGltf` on a temp filesystem with no space left. Under the present lines the 20 bytes go into the buffer, `WriteBytes` returns true, the flush in the destructor fails, and `SceneReadGLTF` most likely opens an `input.glb` of zero bytes. The target returns normally. With the new lines, `out.close()` performs the flush, the stream goes into a failed state, and the target throws an exception that names `input.glb` and, through `errno`, should say that no space is left.

As a second example, take an FBX input for `ImportFbx` with `TMPDIR` naming an existing directory that the process may not write to. Today `create_directories` fails, `WriteBytes` returns false, and the target returns without calling the importer. Afterwards the constructor of `ScratchFolder` throws, with the folder's path and the permission error in its message.

This matters because of who calls these functions. The replay test looks each one up with `FindTarget` and runs the regression inputs through it, so an early return counts as a pass. The fuzzer executables call them the same way, and a fuzzer whose inputs never arrive would go on running without testing anything.

An exception is the right signal here. `InputFunction` returns void, and its callers depend on that type, so a status value would need changes elsewhere. An exception leaves the signature alone. GoogleTest by default reports an uncaught exception as a failure of the current test and continues with the next one, while under libFuzzer it ends the process. Calling `abort` would also stop the fuzzer, but it would take down the whole replay program with it. `fs::filesystem_error` already carries a text, a path and an error code, so I need no exception type of my own.

Cleanup is the other half. Today the folder is emptied only before an input, so the last input and its outputs stay behind when the process ends. A fuzzing session that starts many processes therefore leaves many `kestrune-fuzz-` folders. I tie the folder to a local object, `ScratchFolder`, whose destructor removes it once the target is done with the input.

I consider a static object or an `atexit` handler instead, and decide against both. They would run in any forked child that calls `exit`, which could delete the parent's folder, and they would not run when a process ends through `_Exit`. A local object has neither problem. It also behaves well on a crash: the destructor does not run, so the offending input stays on disk. The destructor ignores errors from `remove_all`, because it must not throw and the next constructor checks the folder again anyway.

The constructor still calls `remove_all` first, because a crashed process with the same id may have left a folder behind. The folder keeps its name and the input keeps its `input` plus extension name, so the paths that the readers see do not change. `OutputFile::SetSyncToDisk(false)` also stays where it was in effect: it runs once, when the location is first worked out, before the first folder exists.

`EnsureNodeFilter` has the same weakness. It sets `done = true` before it does anything, returns quietly on its first error code and ignores the later ones, and never checks the stream it writes the filter with. According to its own comment, FBX import stops when there is no filter, so a failure there makes FBX conversions end early without any sign of the cause. It now throws if the executable cannot be found, if the `resources` folder cannot be made, or if no filter exists in the end. `done` is set only after success, so the next FBX input reports the problem again.

One error there must remain harmless. If two test processes start together, both can find no filter, and the slower one fails in `create_hard_link` because the file exists by then. That is the intended outcome, so I throw only when the link fails and the file is still missing. The temporary file has to go on every path: `WriteBytes` removes what it could not complete, and the normal path removes the temporary name after linking. The strict check has a cost: a `convert` run whose executable sits in a read-only folder without a filter now stops at its first FBX input. Placing a filter in `resources` beforehand solves that, since an existing file is kept.

The remaining changes follow from the object. `WriteInput` returns the path as a `std::string`, which is what `SceneReadGLTF` and `RunSettings` take, so `WithImportedFbx` takes a string as well and no longer converts. In `Convert` the output and manifest paths come from `File`, and the object lives until after `ConvertScene` returns. I still ignore the status of `ConvertScene`, because most fuzz inputs are broken files and a failed conversion is a normal result for them.

A test should pin down two things. After a target returns, the temp directory holds no `kestrune-fuzz-` folder for the current process id. With `TMPDIR` set to a directory that cannot be written to, the file-based targets throw `fs::filesystem_error`. The second case needs a process of its own, because the location is worked out only once, and it must not run as root, for whom the permission check does not apply. An empty input is worth including too: `WriteBytes` skips `out.write` for size 0, creates an empty file and must not throw.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Driver.h"
 #include "Jzon.h"
@@ -23,60 +25,108 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder of this process, emptied before each input. What is
-// written there is thrown away: it need not wait for the disk.
-const fs::path& ScratchDir() {
-    static const fs::path dir = [] {
-        OutputFile::SetSyncToDisk(false);
-        return fs::temp_directory_path() / ("kestrune-fuzz-" + std::to_string(getpid()));
-    }();
-    return dir;
-}
-
-fs::path FreshScratchDir() {
-    std::error_code ec;
-    fs::remove_all(ScratchDir(), ec);
-    fs::create_directories(ScratchDir(), ec);
-    return ScratchDir();
-}
-
-bool WriteBytes(const fs::path& path, const uint8_t* data, size_t size) {
+// Why the latest stream operation failed: streams keep no reason of their
+// own, but the system call under them leaves it in errno.
+std::error_code StreamError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes a whole file. Throws, and leaves no partial file, when that fails;
+// the check comes after closing, which is when the last bytes are written.
+void WriteBytes(const fs::path& path, const void* data, size_t size) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
-    if (size > 0) out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    return static_cast<bool>(out);
-}
+    if (size > 0) out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+        const std::error_code reason = StreamError();
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw fs::filesystem_error("fuzz setup: cannot write the file", path, reason);
+    }
+}
+
+// The scratch folder of one input: made empty, and removed with all that was
+// written there once the input is done (a crash leaves it for inspection).
+// Its name is that of the process, so there is one at a time. What cannot be
+// set up throws: an input that never reached the program must not count as
+// handled.
+class ScratchFolder {
+public:
+    ScratchFolder() : dir(Location()) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (!ec) fs::create_directories(dir, ec);
+        if (ec) throw fs::filesystem_error("fuzz setup: cannot make an empty folder", dir, ec);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of a file of this name in the folder.
+    std::string File(const std::string& name) const { return (dir / name).string(); }
+
+    // Writes the input as "input" with the extension; returns its path.
+    std::string WriteInput(const std::string& extension, const uint8_t* data, size_t size) const {
+        const std::string path = File("input" + extension);
+        WriteBytes(path, data, size);
+        return path;
+    }
+
+private:
+    // What is written there is thrown away: it need not wait for the disk.
+    static const fs::path& Location() {
+        static const fs::path location = [] {
+            OutputFile::SetSyncToDisk(false);
+            return fs::temp_directory_path() / ("kestrune-fuzz-" + std::to_string(getpid()));
+        }();
+        return location;
+    }
+
+    const fs::path dir;
+};
 
 // FBX import reads its node filter from "resources" beside the executable
 // and stops at the import when there is none. Another test of this folder
-// may have written one already; that one is kept.
+// may have written one already; that one is kept. Throws when there is no
+// filter in the end.
 void EnsureNodeFilter() {
     static bool done = false;
     if (done) return;
-    done = true;
     std::error_code ec;
-    const fs::path dir = fs::read_symlink("/proc/self/exe", ec).parent_path() / "resources";
+    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) throw fs::filesystem_error("fuzz setup: cannot find the executable", "/proc/self/exe", ec);
+    const fs::path dir = program.parent_path() / "resources";
     const fs::path file = dir / "rrs_nodes.json";
-    if (ec || fs::exists(file)) return;
-    fs::create_directories(dir, ec);
-    const fs::path temp = dir / ("rrs_nodes.json." + std::to_string(getpid()));
-    {
-        std::ofstream out(temp, std::ios::binary);
-        out << "{\"ignore_node_keys\": [\"Spine\"], \"inherit_rrs_nodes\": [\"Hips\"]}\n";
-    }
-    fs::create_hard_link(temp, file, ec);  // never replaces an existing file
-    fs::remove(temp, ec);
+    if (!fs::exists(file)) {
+        fs::create_directories(dir, ec);
+        if (ec) throw fs::filesystem_error("fuzz setup: cannot make the folder", dir, ec);
+        const fs::path temp = dir / ("rrs_nodes.json." + std::to_string(getpid()));
+        const std::string text = "{\"ignore_node_keys\": [\"Spine\"], \"inherit_rrs_nodes\": [\"Hips\"]}\n";
+        WriteBytes(temp, text.data(), text.size());
+        fs::create_hard_link(temp, file, ec);  // never replaces an existing file
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        // Another process may have been faster; its file serves as well.
+        if (ec && !fs::exists(file)) throw fs::filesystem_error("fuzz setup: cannot make the node filter", file, ec);
+    }
+    done = true;  // only now, so that a failure is told for the next input too
 }
 
 // Imports an FBX file into a scene of a new manager and hands the scene, when
 // the import succeeded, to `inspect`; everything is destroyed afterwards.
 template <typename Inspect>
-void WithImportedFbx(const fs::path& path, Inspect inspect) {
+void WithImportedFbx(const std::string& path, Inspect inspect) {
     fbxsdk::FbxManager* manager = fbxsdk::FbxManager::Create();
     fbxsdk::FbxIOSettings* ios = fbxsdk::FbxIOSettings::Create(manager, "IOSRoot");
     manager->SetIOSettings(ios);
     fbxsdk::FbxScene* scene = fbxsdk::FbxScene::Create(manager, "");
     fbxsdk::FbxImporter* importer = fbxsdk::FbxImporter::Create(manager, "");
-    if (importer->Initialize(path.string().c_str(), -1, ios) && importer->Import(scene)) inspect(scene);
+    if (importer->Initialize(path.c_str(), -1, ios) && importer->Import(scene)) inspect(scene);
     importer->Destroy();
     manager->Destroy();
 }
@@ -113,9 +163,8 @@
 }
 
 void ImportFbx(const uint8_t* data, size_t size) {
-    const fs::path input = FreshScratchDir() / "input.fbx";
-    if (!WriteBytes(input, data, size)) return;
-    WithImportedFbx(input, [](fbxsdk::FbxScene*) {});
+    const ScratchFolder scratch;
+    WithImportedFbx(scratch.WriteInput(".fbx", data, size), [](fbxsdk::FbxScene*) {});
 }
 
 const char* AssimpExtensionFor(const uint8_t* data, size_t size) {
@@ -135,8 +184,8 @@
 }
 
 void ImportAssimpScene(const uint8_t* data, size_t size) {
-    const fs::path input = FreshScratchDir() / (std::string("input") + AssimpExtensionFor(data, size));
-    if (!WriteBytes(input, data, size)) return;
+    const ScratchFolder scratch;
+    const std::string input = scratch.WriteInput(AssimpExtensionFor(data, size), data, size);
     WithImportedFbx(input, [](fbxsdk::FbxScene* scene) {
         fbxsdk::FbxGeometryConverter converter(scene->GetFbxManager());
         converter.RemoveBadPolygonsFromMeshes(scene, nullptr);
@@ -146,22 +195,21 @@
 
 void ReadGltf(const uint8_t* data, size_t size) {
     const bool glb = StartsWith(data, size, "glTF");
-    fs::path input = FreshScratchDir() / (glb ? "input.glb" : "input.gltf");
-    if (!WriteBytes(input, data, size)) return;
-    delete SceneReadGLTF(input.string(), ReadOptions());
+    const ScratchFolder scratch;
+    const std::string input = scratch.WriteInput(glb ? ".glb" : ".gltf", data, size);
+    delete SceneReadGLTF(input, ReadOptions());
 }
 
 void Convert(const uint8_t* data, size_t size) {
-    const fs::path dir = FreshScratchDir();
+    const ScratchFolder scratch;
     const std::string ext = ExtensionFor(data, size);
     RunSettings settings;
-    settings.inputPath = (dir / ("input" + ext)).string();
-    if (!WriteBytes(settings.inputPath, data, size)) return;
+    settings.inputPath = scratch.WriteInput(ext, data, size);
     if (ext == ".fbx") EnsureNodeFilter();
 
-    const std::string json = (dir / "out.json").string();
-    const std::string glb = (dir / "out.glb").string();
-    const std::string meta = (dir / "meta.json").string();
+    const std::string json = scratch.File("out.json");
+    const std::string glb = scratch.File("out.glb");
+    const std::string meta = scratch.File("meta.json");
     const ConvertChoices choices = ConvertChoicesFor(size);
     if (choices.modelAsGlb) {
         // Model and takes into the GLB file, the other documents as JSON.
@@ -177,7 +225,7 @@
         settings.paths.metadata = glb;
     }
     settings.paths.sceneMetadata = meta;
-    settings.manifestPath = (dir / "manifest.json").string();
+    settings.manifestPath = scratch.File("manifest.json");
     settings.unwrap = choices.unwrap;
     settings.compression = choices.draco ? "draco" : "none";
     settings.readOptions.convertCameras = true;
